When a family without devices has nothing to report, copy_list_family_states leaves whatever the caller's copies already held, so a filled object keeps showing an old state. After each call the copies should reflect only the shares passed in, because the device state must not present a vanished unit as current.

copy_list_family_states passes the caller's FamilyStateCopies straight to copy_state of each family in ListFamilies. Those functions write only when there is something to write: OrbiskFamily::copy_state assigns its optional when the share holds a kit and otherwise does nothing. So the result depends on what copies held before the call as well as on shares.

Suppose shares holds a kit and copies starts empty. The call fills the orbisk field, which is right. Suppose the next call gets the same object, the earlier record was never taken out, and shares no longer has a kit. At present copy_state does nothing, and the orbisk field still holds the first call's record. With the new code that field is std::nullopt after the second call. The first call gives the same record as before.

I could have each family clear its own field when its share is empty, but then every future descriptor would have to remember the rule. This function already runs over the whole list, so the guarantee belongs here. I gather into a fresh FamilyStateCopies and move it into copies at the end, rather than clearing copies first. That way, an exception thrown by a family while it copies leaves the caller's object as it was, not half filled. The assignment goes through a FamilyStateCopies reference, so if the caller's object is a larger type derived from it, its other members are untouched. The move relies on utility, which I include directly, and the opening comment should state the replacement rule, since it describes how list requests are answered.

The device state server calls this function only when it wants the list families. It probably starts from an empty copy, in which case it gets the same result as today. A test should fill copies from shares with a kit, call again with empty shares, and expect take_list_family_state to answer false for DeviceKind::Orbisk.

@@ -2,10 +2,13 @@
  * Carries each request to the code of the family concerned, without naming a family. A request on
  * one device goes through with_family, which visits the variant and passes on the device's parts
  * with an empty descriptor, whose static members do the work. A request on the device list runs
- * over the families without devices, a set fixed at compile time, and joins their answers. Nothing
- * is stored here: state stays in the devices' contexts and the list's shares.
+ * over the families without devices, a set fixed at compile time, and joins their answers; the
+ * caller's copy of their states is replaced whole, so it keeps nothing of an earlier request.
+ * Nothing is stored here: state stays in the devices' contexts and the list's shares.
  */
 #include "device/families/family_table.hpp"
+
+#include <utility>
 
 #include "app_log/log.hpp"
 
@@ -98,7 +101,12 @@
 }
 
 void copy_list_family_states(const FamilyListShares& shares, FamilyStateCopies& copies) {
-  mp11::mp_for_each<ListFamilies>([&](auto family) { decltype(family)::copy_state(shares, copies); });
+  // A family with nothing to copy leaves its part alone, so the parts are gathered in a fresh
+  // object: written straight into `copies`, such a family would keep the state of an earlier call.
+  FamilyStateCopies fresh{};
+  mp11::mp_for_each<ListFamilies>([&](auto family) { decltype(family)::copy_state(shares, fresh); });
+  // Replaced only once every family has answered: if one throws, `copies` stays as it was.
+  copies = std::move(fresh);
 }
 
 std::vector<vr_msg::AppMessageKind> list_family_vr_messages(const FamilyListShares& shares, MonotonicTime now) {
